Checking a changed glyph today means opening PNG files one by one, because `paint_glyphs` can only fill a folder with two small files per glyph. I would like `paint_glyphs --sheet FILE` to draw all the glyphs into one image instead: a row per glyph with its name, and both sizes at their real pixel size on a light and on a dark background. Poor contrast and odd shapes would then show at a glance. The sheet run must not write the per-glyph files. `paint_glyphs FOLDER` keeps working as it does now. The usage text should mention the option, and `--sheet` without a file should print it.

The program has a single mode. `main` accepts exactly one argument, the target folder, and then calls `Write` twice for each entry of `Glyphs()`, once with size 16 and once with size 32. The results are separate transparent PNG files, so whoever has just changed a glyph has to open them individually. Because the files are transparent, the background depends on the image viewer, and a grey or dark shape that disappears on a dark background is easily missed.

The obstacle in the code is that `Write` does two jobs. It creates the `QImage`, scales the painter to the 16-unit space and runs the glyph's drawing function, and then it immediately works out a file name and saves. Nothing else can obtain the finished pixels. I therefore split the drawing half into `Render`, which returns the image, and leave `Write` with the suffix and the save. The folder mode still goes through the same fill, antialiasing hint and scale, so its files should come out the same as before.

An alternative is to run each `Painter` directly on the big sheet with a translated and scaled `QPainter`. I decide against it because the glyph functions set pens and brushes on the painter they receive, so state would leak from one cell to the next unless I saved and restored it. More importantly, the sheet should show exactly the pixels that the PNG files contain. Drawing the images from `Render` gives that by construction.

I also keep the glyphs at their real size. Magnifying them would make the sheet easier to look at, but these drawings have to work at 16 and 32 pixels, and an enlarged view hides the blurring that matters there. A viewer can always zoom in on the sheet.

The layout follows from a margin of 8 pixels. Each row is 48 pixels high, which is the 32-pixel image with a margin above and below it. Each background is 72 pixels wide: margin, 16, margin, 32, margin. With a label column of 120 pixels the sheet is 264 pixels wide. The light background starts at x 120 and the dark one at x 192, so on the dark one the small image sits at x 200 and the large one at x 224, ending at 256 with the last margin after it. The small image is centred vertically by starting 16 pixels below the top of the row. The height is 48 times the number of entries, so a new glyph gets its row without further work.

The rows carry the map key as a label, since a row of shapes without names is hard to relate to the code. I set the font to 12 pixels rather than rely on the default point size, so the text height does not depend on the screen's resolution. This needs the `QFont` header. On a machine without usable fonts the labels may be missing or drawn as boxes, but the glyphs themselves do not depend on fonts. The map is sorted, so the rows come in name order, and I extend the comment above `Glyphs()` to say so.

The argument check needs care. With the arguments `--sheet glyphs.png`, `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. Under the new check the first argument is recognised, three is the expected count, and `WriteSheet` runs with `glyphs.png`. With `ui/glyphs` alone, `argc` is 2 and the first argument is not the option, so the loop over `Write` runs as it does today.

`--sheet` on its own is the odd case. Today it passes the count check and is taken as a folder name, which normally ends in a failed save and a silent exit code 1. Now it prints the usage and returns 2. The price is that a folder literally called `--sheet` has to be passed as `./--sheet`, which I find acceptable. `--sheet` followed by two file names also gets the usage, because the count must match exactly.

For failures I follow what the folder mode already does: a save that returns false becomes exit code 1. `QImage::save` picks the format from the file extension, so a name without an extension, or one in a folder that does not exist, gives 1 as well. The sheet branch returns before the loop, so none of the per-glyph files is touched in that mode.

A test should run `--sheet` with a PNG name in an empty temporary folder and check for exit code 0, a width of 264, a height that is a multiple of 48, and no other file beside the sheet. It should also check that the pixel at x 121, y 1 is white and the one at x 193, y 1 is the dark colour, as both lie in the margins. Exit code 2 for `--sheet` alone and for no arguments covers the argument check, and a folder run should still yield a plain and an `@2x` file for a known glyph such as `FBOK`.

@@ -1,7 +1,10 @@
 // Draws the program's glyphs as PNG files (16 pixels and a 32-pixel "@2x"
 // twin) into the folder given on the command line. Run it after changing a
 // glyph: build target paint_glyphs, then `paint_glyphs ui/glyphs`.
+// To review the glyphs, `paint_glyphs --sheet FILE` draws them all into one
+// image instead and writes no other file.
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -103,8 +106,9 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Each key becomes a file name, and std::map keeps the keys sorted, so files are written in name
-// order. The map is built once on first use.
+// Each key becomes a file name and a label on the sheet. std::map keeps the keys sorted, so files
+// are written, and the rows of the sheet are drawn, in name order. The map is built once on first
+// use.
 const std::map<QString, Painter>& Glyphs() {
   static const std::map<QString, Painter> glyphs = {
       {"FBOK", [](QPainter& p) { Check(p, {}, kGreen); }},
@@ -272,7 +276,8 @@
   return glyphs;
 }
 
-bool Write(const QString& folder, const QString& name, const Painter& paint, int size) {
+// Draws one glyph on a transparent square of size pixels.
+QImage Render(const Painter& paint, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -280,20 +285,60 @@
   painter.scale(size / 16.0, size / 16.0);
   paint(painter);
   painter.end();
+  return image;
+}
+
+bool Write(const QString& folder, const QString& name, const Painter& paint, int size) {
   const QString suffix = size == 16 ? QString() : QStringLiteral("@2x");
-  return image.save(QDir(folder).filePath(name + suffix + ".png"));
+  return Render(paint, size).save(QDir(folder).filePath(name + suffix + ".png"));
+}
+
+// Draws all glyphs into one image, a row for each: its name, then both sizes on a light and on a
+// dark background. The glyphs keep their real pixel size, so the sheet shows what the files hold.
+bool WriteSheet(const QString& file) {
+  const int margin = 8;
+  const int labelWidth = 120;
+  const int rowHeight = margin + 32 + margin;
+  const int groundWidth = margin + 16 + margin + 32 + margin;
+  const QColor grounds[] = {QColor(Qt::white), QColor(0x2b, 0x2b, 0x2b)};
+
+  QImage sheet(labelWidth + 2 * groundWidth, rowHeight * static_cast<int>(Glyphs().size()),
+               QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  painter.setPen(kGrey);
+
+  int y = 0;
+  for (const auto& [name, paint] : Glyphs()) {
+    painter.drawText(QRect(margin, y, labelWidth - margin, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+    int x = labelWidth;
+    for (const QColor& ground : grounds) {
+      painter.fillRect(x, y, groundWidth, rowHeight, ground);
+      painter.drawImage(x + margin, y + (rowHeight - 16) / 2, Render(paint, 16));
+      painter.drawImage(x + margin + 16 + margin, y + margin, Render(paint, 32));
+      x += groundWidth;
+    }
+    y += rowHeight;
+  }
+  painter.end();
+  return sheet.save(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication application(argc, argv);
-  // Exactly one argument, the target folder, is needed; anything else prints the usage and returns
-  // 2.
-  if (argc != 2) {
-    qWarning("usage: paint_glyphs FOLDER");
+  // Needs either exactly one argument, the target folder, or --sheet and the image file; anything
+  // else prints the usage and returns 2.
+  const bool sheet = argc > 1 && QString(argv[1]) == "--sheet";
+  if (argc != (sheet ? 3 : 2)) {
+    qWarning("usage: paint_glyphs FOLDER | --sheet FILE");
     return 2;
   }
+  if (sheet) return WriteSheet(argv[2]) ? 0 : 1;
   // Stops with 1 at the first failed save; files written before that point remain.
   for (const auto& [name, paint] : Glyphs())
     if (!Write(argv[1], name, paint, 16) || !Write(argv[1], name, paint, 32)) return 1;
